Many checks in HardwareTests call str() directly on whatever SIHardware, SIDisk, SILocalization or a process entry returns. If one of those readings comes back nil or is not a string, the test dereferences a null pointer and says nothing useful about which reading was wrong. Only the marketing-name lookup is protected. A wrong text reading should show up as an ordinary failed expectation that prints what came back, and a process entry that is not a dictionary should be reported too. The tablet, which has no information file, should also be checked for missing SIM, processor and display density values.

The text checks in this fixture nearly all have the same shape: call a reading, follow the returned reference with `str()`, and compare the result with a literal. That works while every reading returns a string. When a reading returns nil, `str()` is called through a null reference before `EXPECT_EQ` has anything to compare, so the framework never gets to print the expression and the two values.

The information-file checks have a second way to go wrong. `sim()`, `cpu()` and `displayDensity()` return `id`, and the test passes each through `cast<NSString>` before calling `str()`. If the property list held a number instead of a string, the cast would probably give a null reference, and the outcome would be the same as for a missing key. Two quite different faults would then look alike, and neither would be explained.

`MarketingNames` already recognises the problem. Its `name` lambda turns a null result into the text "(nil)", and its comment says that this is done so the null is not dereferenced. The protection stops there, though: even the `platformType()` check at the end of the same test follows the reference directly. So I take the idea the file already has and make it available to every test of the fixture.

I put the conversion in `HardwareTests` as a protected static function named `textOf`. The fixture class is empty today, so this is a natural home, and every `TEST_F` body derives from it. Being static, it can be called from the captureless `name` lambda as well. A free function would also work, but a member cannot be shadowed by a name inherited from the base fixtures.

`textOf` takes a `const id&`, which serves both kinds of reading. The information-file readings are already `id`, and the `Ref<NSString>` results convert, as the `"ProcessID"_ns` key passed to `objectForKey` already does. One function therefore covers the typed and untyped readings, and the explicit casts disappear from the expectations, which become shorter and easier to read.

The function distinguishes three cases. A nil reading gives "(nil)", the same text `MarketingNames` compares against today. A string gives its UTF-8 text, so a correct reading compares exactly as before. Any other object gives "(not a string) " followed by its description from `NSDescription`. The marker matters because a bare description could equal the expected literal and let a wrongly typed value pass.

Take `SIHardware::sim()` on the default phone, where "Nano-SIM" is expected. If the key vanished from the information file, the present check would cast nil and call `str()` on the result, so the run would probably end there. With `textOf`, the comparison is between "(nil)" and "Nano-SIM". It fails as a normal expectation, prints both texts together with the expression, and the checks for the processor and the display density still run.

The process table shows the other case. The first entry's `ProcessID` must be the string "311". Suppose it became a number object whose description is 311. Today the cast probably yields null and the test follows it. With `textOf`, assuming the cast answers null for another class, the left side is "(not a string) 311", which does not equal "311". The check stays as strict about the type as it is now, and the message says what is wrong.

The entry itself is a separate hazard. `first` comes from `cast<NSDictionary>` and is used at once for two look-ups, so an entry of another class would be followed as a null reference before any text is read. I assert that `first` exists and print the description of the object found at index 0. An assertion is right here rather than an expectation, because neither look-up makes sense without a dictionary. It follows the file's own `ASSERT_TRUE(processes)` just above.

I considered putting an `ASSERT_TRUE` in front of each reading instead. That would add a line for every check, call each reading twice or need a local variable for it, and stop the test at the first nil although the readings are independent of each other. In `Localization`, for instance, a missing currency symbol says nothing about the time zone, and seeing both results in one run is more helpful. I also considered `NSDescription` on its own, but it would accept a non-string whose description happens to match.

The tablet part of `DeviceInformationFile` gains from the same function. `EXPECT_FALSE(SIHardware::gpu())` can only report that something was returned, not what it was. Comparing `textOf(SIHardware::gpu())` with "(nil)" is the same condition with a better message. I add the same check for `sim()`, `cpu()` and `displayDensity()`, the three text values the phone half reads. The declaration of these readings promises nil when the file is missing, and the test already establishes that the tablet has no file, so these expectations follow from what is there.

The expected literals do not move. The boot time still has to read "01:02:05" and then "100:02:05", the formatter still has to give "-5.00 bytes" for -5, and the second locale still has to give "€" for its symbol. Numeric and boolean checks such as `screenWidth()` and `siri()` have no reference to follow, so they stay as they are. The order of calls is unchanged too, which matters in tests that alter the shared device between readings.

No new include is needed. `NSDescription` is declared in the same header as `NSString`, which the SystemInfo headers already bring in, and `std::string` is already used in this file. The comment above the `name` lambda explains a null check that moves into the fixture, so its explanation moves with it and the lambda shrinks to a single call.

The nil branch is pinned by checks the file already has: `name("x86_64")` expects "(nil)", and the tablet's missing values now go through the same path. The string branch is exercised by nearly every other text check. The non-string branch only runs when a reading is already wrong, and it depends on `cast` answering null for a different class, which I believe is its behaviour but should confirm in the runtime header. I would rather leave that branch without its own test than assert something about `cast` that this file does not establish.

@@ -23,15 +23,23 @@
 #include <filesystem>
 #include <fstream>
 
-class HardwareTests : public SystemInfoTestCase {};
+class HardwareTests : public SystemInfoTestCase {
+protected:
+    // The text of a reading, safe to compare when the reading went wrong: a nil reading gives
+    // "(nil)" instead of being dereferenced, and an object that is not a string gives its
+    // description, marked so that it cannot pass for the expected text. A failed expectation then
+    // prints what came back, and the checks after it still run.
+    static std::string textOf(const id& reading) {
+        if (!reading) {
+            return "(nil)";
+        }
+        auto text = cast<NSString>(reading);
+        return text ? text->str() : "(not a string) " + NSDescription(reading)->str();
+    }
+};
 
 TEST_F(HardwareTests, MarketingNames) {
-    // Wraps the lookup so a null result compares as the text "(nil)" instead of being
-    // dereferenced.
-    auto name = [](const char* machine) {
-        auto text = SIPlatformTypeForMachine(machine);
-        return text ? text->str() : std::string("(nil)");
-    };
+    auto name = [](const char* machine) { return textOf(SIPlatformTypeForMachine(machine)); };
     EXPECT_EQ(name("iPhone7,1"), "iPhone 6 Plus");
     EXPECT_EQ(name("iPhone5,4"), "iPhone 5c");
     EXPECT_EQ(name("iPad4,5"), "iPad Mini Retina");
@@ -43,41 +51,45 @@
     EXPECT_EQ(name("iPod7,1"), "iPod");
     EXPECT_EQ(name("x86_64"), "(nil)");
     EXPECT_EQ(name("iphone7,1"), "(nil)"); // case matters
-    EXPECT_EQ(SIHardware::platformType()->str(), "iPhone 6");
+    EXPECT_EQ(textOf(SIHardware::platformType()), "iPhone 6");
 }
 
 TEST_F(HardwareTests, DeviceInformationFile) {
     // "iPhone 6" is looked up as iPhone6.plist.
     ASSERT_TRUE(SIHardware::infoForDevice());
-    EXPECT_EQ(cast<NSString>(SIHardware::sim())->str(), "Nano-SIM");
-    EXPECT_EQ(cast<NSString>(SIHardware::cpu())->str(), "Dual-core 1.4 GHz");
-    EXPECT_EQ(cast<NSString>(SIHardware::displayDensity())->str(), "326 ppi");
+    EXPECT_EQ(textOf(SIHardware::sim()), "Nano-SIM");
+    EXPECT_EQ(textOf(SIHardware::cpu()), "Dual-core 1.4 GHz");
+    EXPECT_EQ(textOf(SIHardware::displayDensity()), "326 ppi");
     EXPECT_TRUE(SIHardware::siri());
     EXPECT_TRUE(SIHardware::touchID());
 
     // The tablet's family name has no file; nothing is found and nothing breaks.
     load("iPad7,5");
-    EXPECT_EQ(SIHardware::platformType()->str(), "iPad");
+    EXPECT_EQ(textOf(SIHardware::platformType()), "iPad");
     EXPECT_FALSE(SIHardware::infoForDevice());
-    EXPECT_FALSE(SIHardware::gpu());
+    // Compared as text, so that a value found by mistake is printed.
+    EXPECT_EQ(textOf(SIHardware::gpu()), "(nil)");
+    EXPECT_EQ(textOf(SIHardware::sim()), "(nil)");
+    EXPECT_EQ(textOf(SIHardware::cpu()), "(nil)");
+    EXPECT_EQ(textOf(SIHardware::displayDensity()), "(nil)");
     EXPECT_FALSE(SIHardware::siri());
 }
 
 TEST_F(HardwareTests, IdentityScreenAndUptime) {
-    EXPECT_EQ(SIHardware::deviceModel()->str(), "iPhone");
-    EXPECT_EQ(SIHardware::deviceName()->str(), "iPhone 6");
-    EXPECT_EQ(SIHardware::systemName()->str(), "iOS");
-    EXPECT_EQ(SIHardware::systemVersion()->str(), "10.3.3");
+    EXPECT_EQ(textOf(SIHardware::deviceModel()), "iPhone");
+    EXPECT_EQ(textOf(SIHardware::deviceName()), "iPhone 6");
+    EXPECT_EQ(textOf(SIHardware::systemName()), "iOS");
+    EXPECT_EQ(textOf(SIHardware::systemVersion()), "10.3.3");
     EXPECT_EQ(SIHardware::screenWidth(), 375);
     EXPECT_EQ(SIHardware::screenHeight(), 667);
     EXPECT_DOUBLE_EQ(SIHardware::brightness(), 60.0);
     EXPECT_TRUE(SIHardware::multitaskingEnabled());
 
     // The profile's uptime is 3,725.9 s; it moves with the clock.
-    EXPECT_EQ(SIHardware::bootTime()->str(), "01:02:05");
+    EXPECT_EQ(textOf(SIHardware::bootTime()), "01:02:05");
     advance(3600.0 * 99);
     // Adding 356,400 s gives 360,125.9 s; hours are not wrapped at 24, so they print as 100.
-    EXPECT_EQ(SIHardware::bootTime()->str(), "100:02:05");
+    EXPECT_EQ(textOf(SIHardware::bootTime()), "100:02:05");
 }
 
 TEST_F(HardwareTests, ProximitySensorIsProbedAndLeftAsItWas) {
@@ -105,8 +117,10 @@
     ASSERT_EQ(processes->count(), 3u);
     // Each entry is a dictionary whose ProcessID and ProcessName values are strings.
     auto first = cast<NSDictionary>(processes->objectAtIndex(0));
-    EXPECT_EQ(cast<NSString>(first->objectForKey("ProcessID"_ns))->str(), "311");
-    EXPECT_EQ(cast<NSString>(first->objectForKey("ProcessName"_ns))->str(), "Celvix");
+    ASSERT_TRUE(first) << "the first process entry is not a dictionary: "
+                       << NSDescription(processes->objectAtIndex(0))->str();
+    EXPECT_EQ(textOf(first->objectForKey("ProcessID"_ns)), "311");
+    EXPECT_EQ(textOf(first->objectForKey("ProcessName"_ns)), "Celvix");
     EXPECT_EQ(SIProcessor::numberOfActiveProcesses(), 3);
 
     load("iPad7,5"); // no threads or processes listed
@@ -136,39 +150,39 @@
 }
 
 TEST_F(HardwareTests, DiskFiguresAndFormatter) {
-    EXPECT_EQ(SIDisk::memoryFormatter(0)->str(), "0.00 bytes");
+    EXPECT_EQ(textOf(SIDisk::memoryFormatter(0)), "0.00 bytes");
     // Nothing below 1 MB is shown in KB: 1024 bytes stay in bytes, with the same two decimals as
     // every other unit.
-    EXPECT_EQ(SIDisk::memoryFormatter(1024)->str(), "1024.00 bytes");
-    EXPECT_EQ(SIDisk::memoryFormatter(1 << 20)->str(), "1.00 MB");
-    EXPECT_EQ(SIDisk::memoryFormatter(1 << 30)->str(), "1.00 GB");
+    EXPECT_EQ(textOf(SIDisk::memoryFormatter(1024)), "1024.00 bytes");
+    EXPECT_EQ(textOf(SIDisk::memoryFormatter(1 << 20)), "1.00 MB");
+    EXPECT_EQ(textOf(SIDisk::memoryFormatter(1 << 30)), "1.00 GB");
     // 1,610,612,736 bytes are 1.5 × 2^30.
-    EXPECT_EQ(SIDisk::memoryFormatter(1610612736)->str(), "1.50 GB");
-    EXPECT_EQ(SIDisk::memoryFormatter(-5)->str(), "-5.00 bytes");
-
-    EXPECT_EQ(SIDisk::totalDiskSpace()->str(), "16.00 GB");
-    EXPECT_EQ(SIDisk::freeDiskSpace()->str(), "5.00 GB");
+    EXPECT_EQ(textOf(SIDisk::memoryFormatter(1610612736)), "1.50 GB");
+    EXPECT_EQ(textOf(SIDisk::memoryFormatter(-5)), "-5.00 bytes");
+
+    EXPECT_EQ(textOf(SIDisk::totalDiskSpace()), "16.00 GB");
+    EXPECT_EQ(textOf(SIDisk::freeDiskSpace()), "5.00 GB");
     // Used space is total minus free, 16 − 5 = 11 GB, and is also given unformatted in bytes
     // below.
-    EXPECT_EQ(SIDisk::usedDiskSpace()->str(), "11.00 GB");
+    EXPECT_EQ(textOf(SIDisk::usedDiskSpace()), "11.00 GB");
     EXPECT_DOUBLE_EQ(SIDisk::usedDiskSpaceInBytes(), 11.0 * (1 << 30));
     EXPECT_DOUBLE_EQ(SIDisk::numberOfNodes(), 4194304.0);
 }
 
 TEST_F(HardwareTests, Localization) {
-    EXPECT_EQ(SILocalization::language()->str(), "en-US");
-    EXPECT_EQ(SILocalization::timeZone()->str(), "America/New_York");
-    EXPECT_EQ(SILocalization::currencySymbol()->str(), "$");
-    EXPECT_EQ(SILocalization::currencyCode()->str(), "USD");
-    EXPECT_EQ(SILocalization::country()->str(), "en_US");
-    EXPECT_EQ(SILocalization::measurementSystem()->str(), "U.S.");
+    EXPECT_EQ(textOf(SILocalization::language()), "en-US");
+    EXPECT_EQ(textOf(SILocalization::timeZone()), "America/New_York");
+    EXPECT_EQ(textOf(SILocalization::currencySymbol()), "$");
+    EXPECT_EQ(textOf(SILocalization::currencyCode()), "USD");
+    EXPECT_EQ(textOf(SILocalization::country()), "en_US");
+    EXPECT_EQ(textOf(SILocalization::measurementSystem()), "U.S.");
     // The fields run languages, country, time zone, currency symbol, currency code, measurement
     // system; the readings after it show nothing was kept from the first calls.
     device().setLocale({{"fr-FR"}, "fr_FR", "Europe/Paris", "€", "EUR", "Metric"});
-    EXPECT_EQ(SILocalization::language()->str(), "fr-FR");
-    EXPECT_EQ(SILocalization::timeZone()->str(), "Europe/Paris");
-    EXPECT_EQ(SILocalization::currencySymbol()->str(), "€");
-    EXPECT_EQ(SILocalization::country()->str(), "fr_FR");
+    EXPECT_EQ(textOf(SILocalization::language()), "fr-FR");
+    EXPECT_EQ(textOf(SILocalization::timeZone()), "Europe/Paris");
+    EXPECT_EQ(textOf(SILocalization::currencySymbol()), "€");
+    EXPECT_EQ(textOf(SILocalization::country()), "fr_FR");
 }
 
 TEST_F(HardwareTests, AccessoriesAndHeadphonesFollowTheDevice) {
